The sprite render tests check sprites, lines, collisions and the viewport on read-back pixels, but filled rectangles are missing. A rounding or blending mistake in `fill_rect` would go unnoticed here. Please cover which pixels a rectangle with fractional position and size fills, that a width or height under one pixel draws nothing, and how its colour blends, including the transparent key colour.

The opening comment names what this suite checks on read-back pixels: sprites, blending modes, lines, collisions and the viewport. Filled rectangles are not among them, although `fill_rect` is declared beside `draw_sprite` and `draw_line` and follows equally precise rules. It starts at (ceil(x), ceil(y)), it is trunc(w) wide and trunc(h) high, it blends its colour as lines do, and it draws nothing for an empty size. Nothing in this suite would notice if one of those rules broke.

The rule most easily broken is the size. For `fill_rect(10.2, 19.3, 4.9, 3.9, 255)` the start is (11, 20) and the size is 4 by 3, so columns 11 to 14 and rows 20 to 22 turn red. An implementation that rounded the far edge up instead would compute 10.2 + 4.9 = 15.1, end before column 16, and fill column 15 as well. With whole-number arguments both readings give the same pixels, so the case needs fractions in all four values. I compare every pixel of a block that reaches at least one pixel beyond the rectangle on each side, because a few corner samples could miss a stray row or column. `pixel_is` already reports the coordinates and both colours, so a failure inside the loop explains itself.

For the empty size I use a width of 0.9, which truncates to 0, and separately a height of 0. Both calls aim at (40, 40), which must stay black. I leave negative sizes out, because the declaration only speaks of an empty size and I do not want to pin down a reading of my own.

Blending gets a blue strip, itself drawn with `fill_rect`, with red over two parts of it. Mode -0.5 should give about 128, 0, 128 and mode 0.5 about 128, 0, 255, while the uncovered third stays pure blue. I allow a tolerance of 2 on the mixed colours, since half of 255 can land on either side depending on how alpha is rounded. The key colour, 255 + 128 * 65536, is the other half of "blended as lines are": the line test just above ends by drawing it opaquely as 255, 0, 128. A rectangle in that colour should therefore be invisible in mode -1 and show 255, 0, 128 in mode 0. That `fill_rect` treats the key the same way is my inference from its declared contract.

I considered extending the line test, but a separate case placed right after it keeps a failure attributable to one command. The picture-loading helpers are not needed, because a rectangle takes only a colour. The opening comment has to name filled rectangles too, otherwise its list of subjects is incomplete.

@@ -1,5 +1,5 @@
-// Sprites, blending modes, lines, collisions and the viewport, checked on read-back
-// pixels of the offscreen window.
+// Sprites, blending modes, lines, filled rectangles, collisions and the viewport, checked
+// on read-back pixels of the offscreen window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -263,6 +263,38 @@
     set_alpha_mode(0);
     draw_line(0, 150, 30, 150, key);
     EXPECT_TRUE(pixel_is(10, 150, {255, 0, 128, 255}));
+}
+
+TEST_F(SpriteRender, FilledRectanglesCoverWholePixelsAndBlendAsLines) {
+    // The position rounds up, the size truncates: columns 11 to 14, rows 20 to 22.
+    fill_rect(10.2, 19.3, 4.9, 3.9, 255);
+    for (int y = 18; y <= 24; ++y) {
+        for (int x = 9; x <= 16; ++x) {
+            const bool inside = x >= 11 && x <= 14 && y >= 20 && y <= 22;
+            EXPECT_TRUE(pixel_is(x, y, inside ? kRed : kBlack));
+        }
+    }
+    // A side shorter than one pixel leaves nothing to fill.
+    fill_rect(40, 40, 0.9, 5, 255);
+    fill_rect(40, 40, 5, 0, 255);
+    EXPECT_TRUE(pixel_is(40, 40, kBlack));
+    // Red over a blue strip: translucent, additive, and the strip left as it was.
+    fill_rect(60, 60, 30, 10, 255 * 65536);
+    set_alpha_mode(-0.5);
+    fill_rect(60, 60, 10, 10, 255);
+    set_alpha_mode(0.5);
+    fill_rect(70, 60, 10, 10, 255);
+    EXPECT_TRUE(pixel_is(65, 65, {128, 0, 128, 255}, 2));
+    EXPECT_TRUE(pixel_is(75, 65, {128, 0, 255, 255}, 2));
+    EXPECT_TRUE(pixel_is(85, 65, kBlue));
+    // The key colour, as for lines: invisible when blending, drawn when not.
+    const double key = 255 + 128 * 65536;
+    set_alpha_mode(-1);
+    fill_rect(100, 60, 10, 10, key);
+    EXPECT_TRUE(pixel_is(105, 65, kBlack));
+    set_alpha_mode(0);
+    fill_rect(100, 60, 10, 10, key);
+    EXPECT_TRUE(pixel_is(105, 65, {255, 0, 128, 255}));
 }
 
 TEST_F(SpriteRender, ViewportClipsAndMovesTheOrigin) {
